In the comment list, loading a further page with "加载更多" throws away the cells of the rows already on screen. Their bodies have to render again, so the measured row heights are lost for a moment and the list can shift under the reader. An agree or disagree count that the user has just raised can also fall back to the number in the loaded record. Rows that stay in the list should keep their cells when more comments arrive. A refresh must still show the new records in fresh cells, even if "加载更多" is tapped before the refresh is answered.

didLoad runs for each page reply that reaches this screen, and it calls cells_->clear() before appendPage without asking which page has arrived. For a first page that is right, because the rows held so far are replaced and their cells describe the wrong records. For a further page it is wrong. appendPage only adds records behind the existing ones, so row 0 is still the same comment, yet its cell is discarded along with the rest.

The cell holds more than the record it was built from. Its height is known only after the HTML body has rendered, and heightForRowAtIndexPath takes rowHeight() from that same cell. A CommentItem also sends its own votes and keeps the resulting count on its button. Nothing in didLoad writes that count back into items(), so a rebuilt cell probably starts again from the number in the record.

Take ten rows held, where the user agrees with the comment in row 2 and its count goes from 3 to 4. The reply for page "2" brings ten more records. Under the present lines the cache is emptied, row 2 gets a new cell from a record that still says 3, and its body is rendered and measured again. Under the new lines param().page() is "2", held is 10 and items() ends with 20 rows, which equals 10 plus the 10 in the reply. Nothing is cleared, so row 2 keeps its cell, its height and its count of 4.

The obvious test for a first page is whether param().page() is "1", and I use it to clear the cache before appendPage. The order matters there, because appendPage probably reloads the table itself, and new records should not be paired with old cells during that reload. Clearing only after the fact would also work, but every refresh would then lay the table out twice.

The page number alone is not sufficient, though. The base class keeps the old rows and their footer while a refresh loads, so the user can tap "加载更多" before the first page is answered. With 20 rows held, the refresh sets "page" to "1" and the tap moves it to "2". The refresh reply then arrives with ten records while page() says "2". Trusting the page number would leave old cells under new records, which is worse than the present behaviour. So I also compare sizes after appendPage: items() has 10 rows, not 20 plus 10, which means that the rows were replaced. In that case I clear the cache and call finishLoading so that the table asks for its cells again.

The size comparison errs on the safe side. If rows were held and the reply replaced them, the new size can never equal held plus the reply's count. If appendPage ever took fewer records than the reply carries, the sizes would differ and the cache would be cleared, which is what happens today. An empty further page gives 20 equal to 20 plus 0, so the cells stay. I considered writing votes back into the records instead, but that would leave the repeated rendering and the height changes in place, and it would spread the cell's state over two classes.

Two assumptions about code elsewhere still have to be checked. CommentCells should find a cell by its row without depending on the address of the record, because appending can move the elements of items(). CommentItem should likewise hold its own copy of the record, which setInfo taking a const Dict& suggests. CommentDetail and NetComment both create this list, and neither has to change, since the signatures and the table's tag are computed as before.

A test should load a first page, keep the pointer that cells()->cellForRow returns for row 0, deliver a second page and expect the same pointer with the longer row count. A second case should refresh and expect row 0 to show the new record. A third should call dataGrow between the refresh and its reply, and expect the new record there as well.

@@ -1,8 +1,10 @@
 /*
  * Shows a paged list of comment records, loaded from the session's system comment list with the
  * param as filter. Rows come from a CommentCells cache, which applies hiddeTitle_ to each cell and
- * calls finishLoading so the table reloads with new heights. In a site-wide listing, a chosen row
- * either opens a live room directly or pushes a CommentDetail whose list is aimed at that object.
+ * calls finishLoading so the table reloads with new heights. The cells of rows that stay in the
+ * list are kept when a further page arrives; they are dropped when a first page replaces the rows.
+ * In a site-wide listing, a chosen row either opens a live room directly or pushes a CommentDetail
+ * whose list is aimed at that object.
  */
 #include "comments/CommentList.h"
 
@@ -32,6 +34,16 @@
 // the new list's own defaults.
 constexpr KindListing kListings[] = {{1, "2"}, {3, "5"}, {4, "3"}};
 constexpr int kLiveRoom = 5;
+
+// The "page" of a request whose reply replaces the rows held so far.
+constexpr const char* kFirstPage = "1";
+
+// Whether the reply's records took the place of the `held` rows instead of following them; `rows`
+// are the rows after the reply was read.
+// Example: 20 rows held and a reply of 10 leave 30 rows when appended, but 10 when replaced.
+bool rowsReplaced(std::size_t held, const Value& reply, const Array& rows) {
+    return rows.size() != held + reply["result"].items().size();
+}
 
 }  // namespace
 
@@ -76,8 +88,19 @@
 void CommentList::didLoad(const Value& reply, QXRequest*) {
     // A header with no text is removed rather than left as an empty strip above the rows.
     if (headerView()->text().isEmpty()) tableView_->setTableHeaderView(nullptr);
-    cells_->clear();
+    // A cell holds its measured height and the votes cast in it, so a further page leaves the cells
+    // of the earlier rows alone. A first page brings other records for the same rows: the old cells
+    // go before appendPage shows the new rows.
+    const std::size_t held = items().size();
+    const bool firstPage = param().page() == kFirstPage;
+    if (firstPage) cells_->clear();
     appendPage(reply, tableView_);
+    // "加载更多" tapped during a refresh moves "page" on before the first page has arrived, so the
+    // page number alone does not tell that the rows were replaced.
+    if (!firstPage && rowsReplaced(held, reply, items())) {
+        cells_->clear();
+        finishLoading();
+    }
     // The table's tag carries the count: the reply's total, or the number of rows loaded when the
     // reply has no total.
     tableView_->setTag(reply["total"].isNull() ? int(items().size()) : total());
@@ -98,7 +121,8 @@
 double CommentList::heightForRowAtIndexPath(TableView*, const IndexPath& path) {
     if (path.row < 0 || std::size_t(path.row) >= items().size()) return 0;
     // The height comes from the row's cell itself, taken from the same cache that
-    // cellForRowAtIndexPath uses.
+    // cellForRowAtIndexPath uses, so a row whose cell is kept also keeps its measured height while
+    // further pages are appended.
     return cells_->cellForRow(path.row, items()[std::size_t(path.row)])->rowHeight();
 }
 
